The code that decides which of the two ByteReaders serves a stream is hard to follow, and some of its comments mislead. PreferredReader is introduced with a [start, end) range it never receives, the limits for ReaderStreamAssignInput are all described as bytes although one is a time, and the comment on PIXEL_SECOND_INPUT does not say that it is a video flag. The bare values 0, 1 and -1 have to be decoded at each use. Please make the wording and the code state the rules plainly, so that a demuxer author can rely on them. Which ByteReader a stream gets must not change.

A format reader has two ByteReaders, and ReaderStreamAssignInput decides which one a stream is read through. The decision is spread over PreferredReader, which looks at stream types, TakesRange, which looks at file positions, and a few constants near the top of the file. The logic is sound as far as I can tell. The trouble is that the text around it is partly wrong, and that the code speaks in bare numbers.

The clearest mistake is the line above PreferredReader. It announces which ByteReader a stream's data at [start, end) should be read through, but the function takes only the reader and the stream. It never sees a start or an end. The accurate description sits inside the body, where it says that the result is an index or -1 for no preference. Somebody who reads only the heading expects the range test here, although that test belongs to TakesRange, which has no heading at all.

The constants have a similar problem. One comment covers three limits and says that they tell how far, in bytes, a stream's data may lie from what a ByteReader covers. That suits kAssignMinWindow and kAssignMinTolerance, but kAssignWindowTicks is 3 * TICKS_PER_SECOND, which is a time. It becomes a byte count only after the stream's size is multiplied by it and divided by Duration. Each limit needs its own line that gives its unit and its part in the calculation.

The comment on PIXEL_SECOND_INPUT speaks of a stream whose data lies in the given range and is read through a second input when far apart. The constant is really tested against f.Video.PixelFormat.Flags, so it marks a video format. The distance of the data has nothing to do with how the flag is used: it matters only together with audio in the table, and then it sends that video to the second ByteReader.

The bare numbers are the other half of the problem. In PreferredReader 0 and 1 are positions in Buffer.Readers, and -1 means that either will do. TakesRange compares with -1 twice, CloseInput closes Readers[1], StartInput fills Readers[0], and the loop in ReaderStreamAssignInput counts to 2. I want three file-local constants, kMainReader, kSecondReader and kEitherReader, with the values 0, 1 and -1. They go into the anonymous namespace, because no other file has to know them.

I considered an enum class, which would give the preference a type of its own. It would need a cast wherever the value indexes Buffer.Readers, and the loop over both ByteReaders would become clumsier. Plain int constants match the kAssign constants beside them and leave the signatures of the two helpers alone. I also considered correcting only the comments. The comments would then have to keep explaining what 1 and -1 stand for, which is much of what makes this passage slow to read.

For PreferredReader the rules are easiest to take in as a small table in the heading. With audio and a flagged video, that video and the subtitles go to the second ByteReader, audio goes to the main one, and any other stream may go to either. Without such a pair, subtitles go to the main one and the rest to either. One detail is not written down today: the loop overwrites its video pointer, so the last flagged video in the table is the one that counts. The heading should say so, and the local variable reads better as flaggedVideo.

The returns in PreferredReader can then follow the order of that table. I want to handle the missing pair first and return early, which leaves the three rules for the pair without nesting. As an example, take a table with audio, a flagged video and a subtitle stream. For the subtitle the present lines enter the audio && video branch and return 1. The new lines pass the early return, match PACKET_SUBTITLE and return kSecondReader, which is also 1. With the flagged video missing, both versions give 0 for the subtitle.

TakesRange tests the preference twice. It first refuses a ByteReader that is not the preferred one, and then, in a condition shared with the empty-range case, accepts the preferred one. Both cases say the same thing: when there is a preference, the answer is whether this index is the preferred one. A single test that returns preference == index covers them, and the empty-range case gets its own condition and its own comment. For a preference of 1 the present lines give false at index 0 and true at index 1, whatever the ranges are, and the new comparison gives the same two answers.

The tolerance stays arithmetically as it is. Suppose a ByteReader covers 0 to 4000000, the window is 524288, the stream has no preference, and its data runs from 3900000 to 4500000. A quarter of the range is 1000000, which the window cuts to 524288, so data may end as late as 4524288 and the stream is accepted. If the data ended at 4600000 instead, it would be refused. Naming the covered length makes the expression fit on one line, and the comment can mention the refused case beside the accepted one, which shows where the limit falls.

In ReaderStreamAssignInput the window comment mixes two cases and an example that says only a tenth of that. I prefer to write the second example out: 60000000 bytes over 600 seconds give 300000 for three seconds, and kAssignMinWindow raises this to 524288. When Duration is not known, the window is BlockLimit times 16384, and the minimum does not apply. That is easy to overlook in the conditional expression, so I would start from the block limit value and replace it only when Duration is above 0. The result is the same for either case.

The test whether the chosen ByteReader covers anything yet is written out twice there, once for each bound. One bool holds the answer for both. There is also a consequence worth recording: ByteReaderSetRange runs before the second input is opened, so a failed open leaves the range grown although the stream keeps its former ByteReader. I do not want to reorder this, because it would alter later assignments. The comment should simply state it.

The remaining comments need only small corrections. The one on CloseSecondInput calls the other ByteReader the first one, whereas the rest of this code calls it the main one, so I use that word. The line above OpenSecondInput says that 0 means the input cannot be had, and it can also state what success returns and who releases the stream. ReaderStreamAssignInput has no introduction at all, so it gets one that gives the order of the decisions and the cases in which the stream keeps what it has.

No caller should notice any of this. The MP4 reader passes a stream index and a byte range to ReaderStreamAssignInput, and that signature stays. Where tests cover the assignment, they should pass unchanged. The cases most worth pinning down are a subtitle with and without the pair of audio and flagged video, data just inside and just outside the tolerance, an empty range, and a second input that fails to open.

@@ -27,12 +27,22 @@
 // and 4464.
 constexpr int32_t kPreloadBlockBytes = 32768;
 constexpr uint32_t PFLAG_READER_INFO = PFLAG_SETTINGS;
-// A stream whose data lies in the given range, read through a second input when far apart.
+// A pixel format flag: when the table also holds audio, a video stream with this flag is read
+// through the second ByteReader (see PreferredReader).
 constexpr uint32_t PIXEL_SECOND_INPUT = 0x100000;
-// Limits for ReaderStreamAssignInput: how far, in bytes, a stream's data may lie from what a
-// ByteReader already covers and still be read through it.
+// The indices of the two ByteReaders in ReaderBuffer::Readers. The main one reads the reader's
+// own Input, the second one an input that OpenSecondInput opens when a stream first needs it.
+constexpr int kMainReader = 0;
+constexpr int kSecondReader = 1;
+// PreferredReader's answer for a stream that may be read through either of them.
+constexpr int kEitherReader = -1;
+// The limits below decide how far a stream's data may reach beyond the range a ByteReader already
+// covers and still be read through it (see ReaderStreamAssignInput and TakesRange).
+// A time, in ticks: the window is the number of bytes the stream has for it.
 constexpr Tick kAssignWindowTicks = 3 * TICKS_PER_SECOND;
+// In bytes: a window computed from that time is raised to at least this.
 constexpr FilePos kAssignMinWindow = 524288;
+// In bytes: a quarter of the covered range is raised to at least this, then cut to the window.
 constexpr FilePos kAssignMinTolerance = 131072;
 
 // A missing node and a failed query both give the fallback, so whatever a failed query left in
@@ -134,7 +144,7 @@
     AsReader(node)->FormatLock = nullptr;
 }
 
-// Meant for the second ByteReader, whose input OpenSecondInput created. The first one's Input is
+// Meant for the second ByteReader, whose input OpenSecondInput created. The main one's Input is
 // the reader's own Input and must not be released here. Clearing the pointer makes a repeated call
 // harmless.
 void CloseSecondInput(ByteReader* br) {
@@ -201,7 +211,7 @@
         ReaderStreamFree(reader, picture);
     reader->ConnectedCount = 0;
     reader->Deciding = nullptr;
-    CloseSecondInput(&reader->Buffer.Readers[1]);
+    CloseSecondInput(&reader->Buffer.Readers[kSecondReader]);
     // Open drops to 0 together with the buffer; the code that touches blocks or queues tests it
     // first.
     if (reader->Open) {
@@ -230,7 +240,7 @@
     buffer->Alignment = alignment;
     buffer->AlwaysSeek = alwaysSeek;
     buffer->DropOldest = DropOldest;
-    buffer->Readers[0].Input = reader->Input;
+    buffer->Readers[kMainReader].Input = reader->Input;
     // An input that cannot tell its length leaves -1, which makes READER_FILESIZE fall back to the
     // inherited answer.
     FilePos length = -1;
@@ -499,47 +509,59 @@
     }
 }
 
-// Which ByteReader a stream's data at [start, end) should be read through.
+// The ByteReader that a stream's type asks for, whatever the place of its data in the file.
+//
+// When the table holds audio and a video flagged PIXEL_SECOND_INPUT:
+//     the flagged video    kSecondReader
+//     subtitles            kSecondReader
+//     audio                kMainReader
+//     any other stream     kEitherReader
+// When one of the two is missing:
+//     subtitles            kMainReader
+//     any other stream     kEitherReader
+//
+// Of several flagged videos only the last one in the table counts as the flagged video.
 int PreferredReader(ReaderNode* reader, const ReaderStream* stream) {
-    // Returns a ByteReader index, or -1 for no preference. With audio and a flagged video, that
-    // video and subtitles go to 1, audio to 0 and the rest to either. Otherwise only subtitles
-    // have a preference, for 0.
-    const ReaderStream* video = nullptr;
+    const ReaderStream* flaggedVideo = nullptr;
     bool audio = false;
     for (int i = 0; i < reader->StreamCount; ++i) {
         const PacketFormat& f = reader->Streams[i]->Format;
         audio |= f.Type == PACKET_AUDIO;
         if (f.Type == PACKET_VIDEO && (f.Video.PixelFormat.Flags & PIXEL_SECOND_INPUT))
-            video = reader->Streams[i];
+            flaggedVideo = reader->Streams[i];
     }
     const int type = stream->Format.Type;
-    if (audio && video) {
-        if (stream == video || type == PACKET_SUBTITLE)
-            return 1;
-        if (type == PACKET_AUDIO)
-            return 0;
-        return -1;
-    }
-    return type == PACKET_SUBTITLE ? 0 : -1;
-}
-
+    if (!audio || !flaggedVideo)
+        return type == PACKET_SUBTITLE ? kMainReader : kEitherReader;
+    if (stream == flaggedVideo || type == PACKET_SUBTITLE)
+        return kSecondReader;
+    return type == PACKET_AUDIO ? kMainReader : kEitherReader;
+}
+
+// Whether the ByteReader with this index may serve a stream whose data lies at [start, end). The
+// preference is PreferredReader's answer for the stream; the window, in bytes, is the most that
+// the data may reach beyond either end of the covered range.
 bool TakesRange(const ByteReader* br, int index, int preference, FilePos start, FilePos end,
                 FilePos window) {
-    if (preference != -1 && preference != index)
-        return false;
-    // A ByteReader that covers nothing yet takes any range, and a preferred one takes the stream
-    // however far away its data is.
-    if (br->RangeEnd <= br->RangeStart || preference != -1)
+    // A preference settles it: that ByteReader takes the stream however far away its data is, and
+    // the other one refuses it.
+    if (preference != kEitherReader)
+        return preference == index;
+    // A ByteReader that covers nothing yet takes any range.
+    if (br->RangeEnd <= br->RangeStart)
         return true;
-    // The tolerance is a quarter of the covered range, at least 131072, but never more than the
-    // window. For a range of 0 to 4000000 and a window of 524288 the quarter is 1000000, so the
-    // tolerance is 524288 and data ending at 4500000 still fits.
-    const FilePos tolerance =
-        std::min(window, std::max((br->RangeEnd - br->RangeStart) / 4, kAssignMinTolerance));
+    // The tolerance is a quarter of the covered range, at least kAssignMinTolerance, but never
+    // more than the window. For a range of 0 to 4000000 and a window of 524288 the quarter is
+    // 1000000, so the tolerance is 524288: data ending at 4500000 still fits, data ending at
+    // 4600000 does not.
+    const FilePos covered = br->RangeEnd - br->RangeStart;
+    const FilePos tolerance = std::min(window, std::max(covered / 4, kAssignMinTolerance));
     return start >= br->RangeStart - tolerance && end <= br->RangeEnd + tolerance;
 }
 
-// A second input of the main one's class and URL; 0 when it cannot be had.
+// Gives the second ByteReader an input of its own, of the same class and URL as the main one's.
+// Returns 1, or 0 with the ByteReader unchanged when such an input cannot be had. CloseSecondInput
+// releases it.
 int OpenSecondInput(ReaderNode* reader, ByteReader* br) {
     WChar url[STREAM_NAME_CHARS];
     {
@@ -694,6 +716,10 @@
     return 1;
 }
 
+// Chooses the ByteReader for a stream whose data lies at [start, end) of the file, and grows the
+// range which that ByteReader covers. A preference by stream type decides first, then the distance
+// of the data from the covered ranges. The stream keeps the ByteReader it has when neither takes
+// it, or when the second one takes it but its input cannot be opened.
 void ReaderStreamAssignInput(ReaderNode* reader, int index, FilePos start, FilePos end) {
     if (index < 0 || index >= reader->StreamCount)
         return;
@@ -701,27 +727,30 @@
     const int preference = PreferredReader(reader, stream);
     // Keeps the range from being empty or reversed: it spans at least 16 bytes.
     end = std::max(end, start + 16);
-    // The window is the stream's share of bytes for three seconds. 600000000 bytes over 600
-    // seconds give 3000000; a tenth of that gives 300000, which is raised to 524288. Without a
-    // known duration it follows from the block limit.
-    const FilePos window =
-        reader->Duration > 0
-            ? std::max(FilePos((end - start) * kAssignWindowTicks / reader->Duration), kAssignMinWindow)
-            : FilePos(reader->Buffer.BlockLimit) * 16384;
+    // Without a known duration the window follows from the block limit alone: 16384 bytes for each
+    // block, with no minimum.
+    FilePos window = FilePos(reader->Buffer.BlockLimit) * 16384;
+    // With one it is the stream's share of bytes for kAssignWindowTicks, three seconds. 600000000
+    // bytes over 600 seconds give 3000000. 60000000 bytes over the same time give 300000, which is
+    // raised to kAssignMinWindow, 524288.
+    if (reader->Duration > 0)
+        window = std::max(FilePos((end - start) * kAssignWindowTicks / reader->Duration),
+                          kAssignMinWindow);
     ByteReader* taken = nullptr;
-    // The main ByteReader is tried first, so the second is used only when the first refuses.
-    for (int i = 0; i < 2 && !taken; ++i)
+    // The main ByteReader is asked first, so the second is used only when the main one refuses.
+    for (int i = kMainReader; i <= kSecondReader && !taken; ++i)
         if (TakesRange(&reader->Buffer.Readers[i], i, preference, start, end, window))
             taken = &reader->Buffer.Readers[i];
     if (!taken)
         return;
     // The covered range grows to include the new stream; an empty one is replaced, since its
     // bounds mean nothing.
-    const FilePos from = taken->RangeEnd > taken->RangeStart ? std::min(taken->RangeStart, start) : start;
-    const FilePos to = taken->RangeEnd > taken->RangeStart ? std::max(taken->RangeEnd, end) : end;
+    const bool covers = taken->RangeEnd > taken->RangeStart;
+    const FilePos from = covers ? std::min(taken->RangeStart, start) : start;
+    const FilePos to = covers ? std::max(taken->RangeEnd, end) : end;
     ByteReaderSetRange(taken, from, to);
     // If the second input cannot be opened, the stream keeps the ByteReader it had, which is the
-    // main one after ReaderStreamAdd.
+    // main one after ReaderStreamAdd. The range set above stays grown all the same.
     if (!taken->Input && !OpenSecondInput(reader, taken))
         return;
     stream->Reader = taken;
